The analog clock's geometry is written out several times. The centre and radius of the dial are derived from the face rectangle separately where the hands are placed, where a second is painted straight into the window, and in the paint event. The formula for a point around the dial exists once for the hands and again for the hour squares. These copies have to agree, or the hands and squares drift apart between the two painting paths. Please give this geometry a single definition in the clock's source, with the clock looking exactly as it does now.

The same three statements open the drawing work in `hands`, `paintSecondDirectly` and `paintEvent`: take `faceRect()` as a `QRectF`, take its `center()`, and halve the smaller of its width and height to get `radius`. Nothing ties the three together. `paintSecondDirectly` repaints small boxes of a picture that `paintEvent` painted as a whole, so if one of them measured the dial differently, the hour squares inside those boxes would land beside the ones already on the window. Today they match only because the copies happen to be identical.

The second duplication is the trigonometry. The lambda `end` in `hands` turns an angle and a length into a point with a sine for x and a subtracted cosine for y, which gives a clockwise angle starting at twelve. `paintSquares` writes the same expression again with the length fixed at 0.9. The sign and the swapped sine and cosine are easy to get wrong, so I want that convention stated once, with a comment saying what the angle means.

I put a small aggregate, `Dial`, in the unnamed namespace that already holds `assign`. It has a `centre`, a `radius` and a method `at` that returns the point for an angle and a length in radii. A function `dialIn` builds it from a face rectangle. A private member of `AnalogClock` would also work, but it would need a declaration in the header, and this geometry depends on nothing in the class except the rectangle. Keeping it local to the source leaves the class interface alone.

For the same reason `paintSquares` keeps its `centre` and `radius` parameters. It compares them with `m_squaresCentre` and `m_squaresRadius` to decide whether the squares must be worked out again, and that check stays as it is. Inside the branch I build a `Dial` from the two parameters, which is why the type is a plain aggregate and not a class constructed only from a rectangle. The two painting functions pass `dial.centre` and `dial.radius` to it.

The unit of the angle needs some care. The lambda in `hands` counts in turns and multiplies by `2 * M_PI`, while `paintSquares` uses `h * M_PI / 6`. Making `at` take turns would read well, but the squares would then use `h / 12.0 * 2 * M_PI`, which can round differently in the last bit and so might nudge an antialiased edge. With radians, each caller keeps its own angle expression, and the products inside `at` keep the order `sin * radius * length`. The lambda survives as a one-line conversion from turns.

Take a face of 100 by 80 pixels with its corner at (0, 0). The present lines give a centre of (50, 40) and a radius of 40. At 15 seconds the seconds hand ends at x = 50 + 40 * 0.82 = 82.8, with y at 40 apart from rounding, and the square for `h` equal to 3 is centred at x = 50 + 40 * 0.9 = 86 on the same height. With `dialIn` and `at` the inputs and operations are the same, so the results are again 82.8 and 86.

Two edges matter. `dialIn` must take a `QRectF`, because the integer `QRect::center()` of that same face would be (49, 39) and would shift everything by a pixel; a `QRect` from `faceRect()` converts on the way in, as it does today. The early return in `paintEvent` must also keep its strict comparison: a face 7 pixels high has a radius of 3.5 and gets neither squares nor hands, while one 8 pixels high has a radius of exactly 4 and is still drawn.

The existing clock test derives the centre and radius from `faceRect()` by itself, which makes it a useful independent check, and I would leave it that way. What a test should pin down is the position of the quarter squares and of the seconds hand's tip on a face that is not square, preferably with an odd side such as 101 by 81, where the centre is (50.5, 40.5). Comparing a full paint with one that follows a directly painted second would cover the agreement between the two paths. No caller has to change, since the public functions keep their signatures and results.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+// The circle the hands turn in and the hour squares stand around.
+struct Dial {
+    QPointF centre;
+    double radius;
+
+    // The point `length` radii from the centre, `angle` radians clockwise
+    // from twelve.
+    QPointF at(double angle, double length) const {
+        return QPointF(centre.x() + std::sin(angle) * radius * length,
+                       centre.y() - std::cos(angle) * radius * length);
+    }
+};
+
+// The largest dial that fits in the middle of `face`.
+Dial dialIn(const QRectF& face) {
+    return {face.center(), std::min(face.width(), face.height()) / 2.0};
+}
+
 template <typename T> void assign(QWidget* w, T& member, const T& value) {
     if (member == value)
         return;
@@ -157,19 +175,14 @@
 }
 
 AnalogClock::Hands AnalogClock::hands(const QTime& t) const {
-    const QRectF face = faceRect();
-    const QPointF centre = face.center();
-    const double radius = std::min(face.width(), face.height()) / 2.0;
-    auto end = [&](double turns, double length) {
-        const double a = turns * 2 * M_PI;
-        return QPointF(centre.x() + std::sin(a) * radius * length, centre.y() - std::cos(a) * radius * length);
-    };
+    const Dial dial = dialIn(faceRect());
+    auto end = [&](double turns, double length) { return dial.at(turns * 2 * M_PI, length); };
     // The minute hand steps once a minute, the hour hand with it; only the
     // seconds hand moves every second.
     return {{
-        {centre, end(((t.hour() % 12) + t.minute() / 60.0) / 12.0, 0.5), std::max(2.0, radius / 25)},
-        {centre, end(t.minute() / 60.0, 0.75), std::max(2.0, radius / 40)},
-        {centre, end(t.second() / 60.0, 0.82), 1.0},
+        {dial.centre, end(((t.hour() % 12) + t.minute() / 60.0) / 12.0, 0.5), std::max(2.0, dial.radius / 25)},
+        {dial.centre, end(t.minute() / 60.0, 0.75), std::max(2.0, dial.radius / 40)},
+        {dial.centre, end(t.second() / 60.0, 0.82), 1.0},
     }};
 }
 
@@ -245,9 +258,7 @@
     const Hands was = hands(before), is = hands(now);
     const QImage& thick = thickHands(is, now);
     const QList<QRect> boxes = handPieces(was[2]) + handPieces(is[2]);
-    const QRectF face = faceRect();
-    const QPointF centre = face.center();
-    const double radius = std::min(face.width(), face.height()) / 2.0;
+    const Dial dial = dialIn(faceRect());
     return controls::paintDirectly(this, unite({handRegion(was[2]), handRegion(is[2])}),
                                    [&](QImage& store, const QPoint& at) {
                                        QPainter p(&store);
@@ -256,7 +267,7 @@
                                        for (const QRect& box : boxes) {
                                            p.setClipRect(box);
                                            p.fillRect(box, m_color);
-                                           paintSquares(p, centre, radius, QRegion(box));
+                                           paintSquares(p, dial.centre, dial.radius, QRegion(box));
                                            drawThickHands(p, thick, QRegion(box));
                                        }
                                        p.setClipping(false);
@@ -311,14 +322,12 @@
     if (m_inner != bvNone)
         drawBevel(p, r, m_bevelWidth, m_inner == bvLowered, palette());
 
-    const QRectF face = faceRect();
-    const QPointF centre = face.center();
-    const double radius = std::min(face.width(), face.height()) / 2.0;
-    if (radius < 4)
+    const Dial dial = dialIn(faceRect());
+    if (dial.radius < 4)
         return;
     p.setRenderHint(QPainter::Antialiasing);
 
-    paintSquares(p, centre, radius, area);
+    paintSquares(p, dial.centre, dial.radius, area);
 
     const QTime t = m_shown.isValid() ? m_shown : platform::clock().timeOfDay();
     const Hands all = hands(t);
@@ -396,10 +405,10 @@
     if (m_squaresCentre != centre || m_squaresRadius != radius) {
         m_squaresCentre = centre;
         m_squaresRadius = radius;
+        const Dial dial{centre, radius};
         for (int h = 0; h < 12; ++h) {
-            const double a = h * M_PI / 6;
             const double side = std::max(2.0, radius / (h % 3 == 0 ? 18 : 36));
-            const QPointF at(centre.x() + std::sin(a) * radius * 0.9, centre.y() - std::cos(a) * radius * 0.9);
+            const QPointF at = dial.at(h * M_PI / 6, 0.9);
             m_squares[h] = QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
         }
     }
